The throughput checks for the Status page never state the text a fast link should show. The transmit wrap case expects 2.048 Kbps literally, but nothing pins the point where the unit goes from Kbps to Mbps. A page that kept writing kilobits above one megabit per second, or changed the unit without rescaling the number, could go unnoticed.

Please cover the transmit throughput text on both sides of 1 Mbps, plus a small and a clearly larger amount. The receive text should still follow its own counter meanwhile. The existing counter wrap checks must stay as strict as they are.

The throughput test compares the transmit and receive fields with Throughput, applied to whatever the simulated link carried in one tick. That amount is decided by the simulation, so the comparison proves agreement for one uncontrolled value. The wrap case that follows is the one place there where the amount is chosen, and 512 bytes give 2.048 Kbps, far below the unit change. The comment in Throughput says that the text changes to Mbps from 250000 bytes on, but I see no chosen amount near that number.

The expected behaviour itself is settled. CLinkStatusDlg declares FormatThroughput as giving "%.3f Mbps" from 1 Mb/s up and "%.3f Kbps" below, and a tick spans two seconds. So this is a missing check, not a fault in the page. What I want are literal texts for chosen amounts, because an expectation that also goes through Throughput could share a mistake with the page about where the unit changes.

The wrap case already has the means to choose an amount: it shifts txBytesBase ahead of a tick so that the link's own traffic lands the count on a wanted value. It writes that out twice, each time with its own starting count in the formula. A third copy for the new cases would be hard to read, so I move the step into StepTxTo, which takes the target count and the traffic per tick. It reads the current count from Counters, adds perTick, shifts the base by the difference to the target and advances 2000 ms.

The wrap case has to keep its exact arithmetic. Suppose before.tx is 98800 and after.tx is 100000, so perTick is 1200. Today the first shift is 0xFFFFFF00 - 101200, and StepTxTo computes the same, because Counters still returns 100000 at that moment. The second shift is today 0x100 - (0xFFFFFF00 + 1200), which is -688 modulo 2^32. StepTxTo arrives at that too, since the count has just been asserted to be 0xFFFFFF00. Both ASSERT_EQ checks stay in the test body, where a failure still ends the body instead of only leaving the helper.

The new cases are parameterised, with each in a fresh process. Running them one after another in a single process would be shorter, but it would rely on the link carrying the same amount over many more ticks. With separate processes, each case uses only the tick right after the measured one, where the wrap case already depends on a steady amount. The assertion on the count catches the case where that does not hold, before the text is judged.

I choose 250, 249750, 250250 and 2500000 bytes. With the same example counters, 250250 bytes means a target of 350250 and a shift of 249050. The tick then carries 1001000 bits per second, and the field must read "1.001 Mbps". For 249750 bytes the rate is 999000 bits per second, and the text must be "999.000 Kbps". A page that never changed the unit would show 1001.000 Kbps for the former and fail. The outer two amounts, "1.000 Kbps" and "10.000 Mbps", show that the number is scaled correctly away from the boundary as well.

I leave out exactly 250000 bytes on purpose. There the result depends on whether the page's floating-point calculation gives exactly 1 or a value just under it, and I would have to check that calculation first. Amounts one thousandth of a megabit to either side pin the change closely without depending on rounding. The 250 byte case may be less than the link carries by itself, in which case the shift wraps below zero. That is harmless, because the count is compared in 32 bits, just as in the wrap case.

Each case also checks the receive field against Throughput for the receive count's own difference. Only the transmit base is shifted, so this would expose a page that mixed up the two counters. The comment at the top of the file describes what the throughput tests measure, so I extend it to mention the unit.

@@ -1,7 +1,8 @@
 // The Status page's link view in the running program: its signal bars follow the network the
 // adapter is joined to and that network's signal; the bars' texts, colours and places; the
 // HT details and signal-to-noise figures with the noise worked out from them; the Extra Info
-// texts; and the throughput, measured against the bytes the simulated link carried.
+// texts; and the throughput, measured against the bytes the simulated link carried, with the
+// change of its unit from Kbps to Mbps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,15 @@
   std::memcpy(&c.tx, record.data() + 8, 4);
   std::memcpy(&c.rx, record.data() + 12, 4);
   return c;
+}
+
+// Lets one tick pass that leaves the transmit count at `target`. The simulated link is taken to
+// carry the same amount, perTick, in each tick, so the base can be shifted ahead of time by what
+// is missing then; callers confirm the count with Counters. The 32-bit arithmetic wraps on purpose.
+void StepTxTo(ProgramHarness& h, std::uint32_t target, std::uint32_t perTick) {
+  const std::uint32_t shift = target - (Counters().tx + perTick);
+  sim::Drivers::get().adapter()->update([shift](sim::AdapterState& s) { s.txBytesBase += shift; });
+  h.Advance(2000);
 }
 
 std::string Throughput(std::uint32_t bytesPerTick) {
@@ -415,18 +425,10 @@
     EXPECT_EQ(h.DlgItemText(PageWnd(), IDC_LINK_RX_THROUGHPUT), Throughput(after.rx - before.rx));
 
     // The transmit counter wraps: 0xFFFFFF00 at one tick, 0x100 at the next is 512 bytes.
-    auto driver = sim::Drivers::get().adapter();
-    // The simulated link is taken to carry the same amount in each tick. The base can then be
-    // shifted ahead of time so that the next tick lands on a chosen count, and the assertions on
-    // Counters confirm that it did.
     const std::uint32_t perTick = after.tx - before.tx;
-    driver->update([&](sim::AdapterState& s) { s.txBytesBase += 0xFFFFFF00u - (after.tx + perTick); });
-    h.Advance(2000);
+    StepTxTo(h, 0xFFFFFF00u, perTick);
     ASSERT_EQ(Counters().tx, 0xFFFFFF00u);
-    // The 32-bit arithmetic wraps on purpose: from 0xFFFFFF00, this shift plus one tick's traffic
-    // ends at 0x100.
-    driver->update([&](sim::AdapterState& s) { s.txBytesBase += 0x100u - (0xFFFFFF00u + perTick); });
-    h.Advance(2000);
+    StepTxTo(h, 0x100u, perTick);
     ASSERT_EQ(Counters().tx, 0x100u);
     // 0x100 - 0xFFFFFF00 is 0x200 in unsigned 32-bit arithmetic, so the page has to subtract in
     // that width to arrive at 512 bytes and 2.048 Kbps.
@@ -435,4 +437,37 @@
   });
 }
 
+struct ThroughputCase {
+  std::uint32_t bytes;  // sent in one tick
+  const char* text;
+};
+void PrintTo(const ThroughputCase& c, std::ostream* os) { *os << c.bytes << " bytes"; }
+
+class LinkStatusThroughput : public ::testing::TestWithParam<ThroughputCase> {};
+
+TEST_P(LinkStatusThroughput, ChangesItsUnitAtOneMegabit) {
+  const ThroughputCase c = GetParam();
+  RunInFreshProcess([c] {
+    ProgramHarness h(Machine());
+    Start(h);
+    testsupport::JoinOpenNetwork(h, "Bramble Cafe");
+    h.Send(Main()->GetStatusBarButton()->GetSafeHwnd(), BM_CLICK);
+    h.Advance(2000);
+    const LinkRecordCounters before = Counters();
+    h.Advance(2000);
+    const LinkRecordCounters after = Counters();
+    StepTxTo(h, after.tx + c.bytes, after.tx - before.tx);
+    ASSERT_EQ(Counters().tx - after.tx, c.bytes);
+    EXPECT_EQ(h.DlgItemText(PageWnd(), IDC_LINK_TX_THROUGHPUT), c.text);
+    EXPECT_EQ(h.DlgItemText(PageWnd(), IDC_LINK_RX_THROUGHPUT), Throughput(Counters().rx - after.rx));
+    h.Stop();
+  });
+}
+
+// 249750 and 250250 bytes lie 0.001 Mbps below and above the change of the unit.
+INSTANTIATE_TEST_SUITE_P(Units, LinkStatusThroughput,
+                         ::testing::Values(ThroughputCase{250, "1.000 Kbps"}, ThroughputCase{249750, "999.000 Kbps"},
+                                           ThroughputCase{250250, "1.001 Mbps"}, ThroughputCase{2500000, "10.000 Mbps"}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
+
 }  // namespace
